The rules for a single offer and for a batch offer are the same, but `protocol.cpp` spells them out twice: filling in the body, checking its id, and opening the sealed metadata. The codes "connection_lost", "receive_off" and "meta_invalid" are also typed again in several functions. A rule changed for one kind of offer can therefore miss the other, and both devices must agree on these rules. State each of them once for both kinds of offer, and spell each of the three codes once. Results, error texts and sealed bytes must stay as they are.

The problem here is duplication, not a wrong result. `SealOffer` and `SealBatchOffer` do the same four things: move the id into the body, copy the salt, seal the compact JSON as `meta`, and return the body. `DecodeOffer` and `DecodeBatchOffer` apply the same three checks in the same order. `OpenOfferMeta` and `OpenBatchItems` both open the seal, parse the plaintext and turn every failure into "meta_invalid". The two kinds of offer really differ only in the name of the id member and in the type of the plaintext.

The cost shows in how unevenly the rules are explained. The comment that the salt must be the one the keys were derived from stands only in `SealOffer`, although `SealBatchOffer` depends on it just as much. Somebody who changes one function has to remember its twin, and nothing in the compiler helps. Because both devices must agree on these steps, a difference that slips in appears as a transfer that fails between two devices, not as a build error.

The codes have the same weakness on a smaller scale. "receive_off" is a reason in the table of `failureFromReason`, and it is compared again in `rejectReason` and in `batchItemReason`. "connection_lost" is the code of the table's first row and also the last return of `pipeFailure`. "meta_invalid" is a row's reason, the fallback of `batchItemReason` and the code of each error from the two opening functions. A typing mistake in any of these literals compiles without complaint.

I put three constants, `kConnectionLost`, `kMetaInvalid` and `kReceiveOff`, in an unnamed namespace at the top, because no other file needs them from here. The codes on the other side of the table, such as "vumo_receive_off" and "vumo_refused_meta_invalid", stay as literals in their rows. They are different strings with a different meaning, and building them from the reason would hide what the job ends up storing.

For `pipeFailure` I considered calling `failureFromReason` with an empty reason, since that row already yields the wanted failure. I prefer the constant. The last return of `pipeFailure` also covers an error such as "ws_failed" beside a recorded "disk_full" close, and there a reason exists but deliberately does not count. Passing an empty reason would suggest that the peer gave none. With the constant, that input still gives "connection_lost" with `kTransient`, as it does today.

For the bodies I use function templates that take a pointer to the id member. `sealBody` deduces the body type from `&protocol::Offer::transfer_id` or `&protocol::BatchOffer::batch_id`, so the call says which field carries the id and the caller cannot pair it with the wrong body. A common base struct would be the other route, but it would change the protocol types and their field declarations, which is far too much for this purpose. The public functions keep their signatures and become one-line calls.

Sealing must produce the same plaintext as before. The single offer already uses `json::EncodeCompact`, while the batch writes `json::Dump(json::ToJson(items))`. `EncodeCompact` is defined as exactly that pair of calls, so using it for both changes no byte. An empty item list still becomes `[]`, because the encoder starts a vector from an empty array. The temporary string also lives until `SealMeta` returns, since it is created within the same full expression, so the view from `AsBytes` stays valid.

`decodeBody` keeps the order of the checks: the value must be an object, it must decode, and then its id must pass `IsValidId`. Take a batch body whose `batch_id` is "short". The id pattern asks for at least 8 characters, so the present code returns `std::nullopt`, and the template returns the same through the same condition. A JSON null stops at `is_object()`. That first check matters because `FromJson` accepts null and would leave the body unchanged.

Opening needs more care, because the two functions do not decode in quite the same way. The single offer uses `json::Decode`, which refuses a top-level value that is not an object. The batch parses first and then refuses anything that is not an array, with the detail "not a list". It is tempting to call `json::Decode` for both types, but its shape check applies only to records. A list would go straight to `FromJson`.

That difference shows with a sealed batch whose plaintext is `null`. Today `is_array()` is false, so the result is "meta_invalid" with "not a list". With a plain `json::Decode` on the vector type, null would leave the list as it is, and the result would be a successful, empty batch. So `openPlain` parses the text itself and checks the shape before it decodes, with an `if constexpr` on `json::Record` that picks the object or the array rule. Null then gives the same refusal as it does now.

For the record branch I want the detail text to stay identical too. `json::Decode` reports a wrong top-level type through `TypeError` with an empty path and the expected word "object", and `openPlain` makes the same call and takes its `text()`. Parsing uses the same default limits in both cases. A single offer whose plaintext is `[]` therefore still fails with "meta_invalid" and the same detail as before. The small helper `metaInvalid` builds each of these errors, so the code is fixed there and only the detail varies.

The test for a negative size stays in `OpenOfferMeta` and does not move into the shared template. For a meta with size -1 the present code returns "meta_invalid" with "negative size", and so will the new code. `OpenBatchItems` makes no such test today and hands the item on with its size. Adding one would refuse a whole batch because of one item, which changes behaviour that callers may rely on. Whether the receiving side checks each item's size itself still has to be checked, and it is a separate question.

Nothing outside these functions has to change. The sending code calls `SealOffer` and `SealBatchOffer`, the receiving code calls the decode and open functions, and all of them keep their parameters and return types. The helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. `rejectReason` still returns a view into its argument rather than into the constant, so its lifetime rule remains as its comment describes.

The tests should pin down the points where the two kinds of offer could be confused. A round trip through sealing, decoding and opening should return an equal meta and an equal item list. A batch sealed around `null` and one sealed around a bare object should both give "meta_invalid" with "not a list", and a single offer sealed around a list should give "meta_invalid". A batch answer with code "receive_off" and no entry for the item should give "receive_off", and a completely empty answer should give "meta_invalid".

@@ -11,6 +11,59 @@
 
 namespace vumo::app::transfer {
 
+namespace {
+
+// Codes that more than one rule below gives or compares.
+constexpr std::string_view kConnectionLost = "connection_lost";
+constexpr std::string_view kMetaInvalid = "meta_invalid";
+constexpr std::string_view kReceiveOff = "receive_off";
+
+Error metaInvalid(std::string detail) { return Error(std::string(kMetaInvalid), std::move(detail)); }
+
+// The templates below hold the rules that a single offer and a batch offer share. `id_member` is
+// the member of the body that carries its id.
+template <class Body, class Plain>
+Body sealBody(const seal::TransferKeys& keys, std::string Body::*id_member, std::string id, ByteView salt,
+              const Plain& plain) {
+  Body body;
+  body.*id_member = std::move(id);
+  // Must be the salt the keys were derived from. It travels unsealed because the receiver needs it
+  // to derive the keys that open the metadata.
+  body.salt.assign(salt.begin(), salt.end());
+  body.meta = keys.SealMeta(AsBytes(json::EncodeCompact(plain)));
+  return body;
+}
+
+template <class Body>
+std::optional<Body> decodeBody(const json::Value& value, std::string Body::*id_member) {
+  Body body;
+  if (!value.is_object() || !json::FromJson(value, body).ok() || !IsValidId(body.*id_member)) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Opens sealed metadata as a record or as a list of records. The shape is tested before decoding
+// because FromJson takes null for "unchanged" and would report success.
+template <class Plain>
+Result<Plain> openPlain(const seal::TransferKeys& keys, ByteView sealed) {
+  auto text = keys.OpenMeta(sealed);
+  if (!text) return metaInvalid(text.error().text());
+  auto v = json::Parse(AsChars(*text));
+  if (!v) return metaInvalid(v.error().text());
+  if constexpr (json::Record<Plain>) {
+    if (!v->is_object()) return metaInvalid(json::TypeError("", "object", *v).text());
+  } else {
+    // A single item sent as a bare object is refused rather than taken as a list of one.
+    if (!v->is_array()) return metaInvalid("not a list");
+  }
+  Plain out{};
+  if (auto st = json::FromJson(*v, out); !st.ok()) return metaInvalid(st.error().text());
+  return out;
+}
+
+}  // namespace
+
 transferFailure failureFromReason(std::string_view reason) {
   struct Row {
     std::string_view reason;
@@ -18,13 +71,13 @@
     int kind;
   };
   static constexpr Row kRows[] = {
-      {"", "connection_lost", kTransient},
+      {"", kConnectionLost, kTransient},
       {"paused", "paused", kPausedByVumo},
       {"canceled", "canceled_by_vumo", kCanceledByVumo},
       {"disk_full", "vumo_disk_full", kPermanent},
       {"not_paired", "vumo_not_paired", kPermanent},
-      {"receive_off", "vumo_receive_off", kPermanent},
-      {"meta_invalid", "vumo_refused_meta_invalid", kPermanent},
+      {kReceiveOff, "vumo_receive_off", kPermanent},
+      {kMetaInvalid, "vumo_refused_meta_invalid", kPermanent},
       {"name_invalid", "vumo_refused_name_invalid", kPermanent},
       {"write_failed", "vumo_write_failed", kPermanent},
       {"already_done", "already_done", kAlreadyDone},
@@ -54,7 +107,7 @@
   // The peer's reason counts only when the error is the close itself. "ws_failed" beside a
   // "disk_full" close still gives "connection_lost", as does "ws_closed" with no close recorded.
   if (err.is("ws_closed") && peer_close) return failureFromReason(peer_close->reason);
-  return {"connection_lost", kTransient};
+  return {std::string(kConnectionLost), kTransient};
 }
 
 transferFailure pipeFailure(const Error& err, const runtime::WsConn& conn) {
@@ -63,7 +116,7 @@
 
 std::string_view rejectReason(const protocol::Reject& reject) {
   // The result views text held by `reject`, which must outlive it.
-  return reject.code == "receive_off" ? std::string_view(reject.code) : std::string_view(reject.reason);
+  return reject.code == kReceiveOff ? std::string_view(reject.code) : std::string_view(reject.reason);
 }
 
 std::string batchItemReason(const protocol::BatchAccept& answer, const std::string& transfer_id) {
@@ -72,9 +125,9 @@
   if (auto it = answer.rejected.find(transfer_id); it != answer.rejected.end() && !it->second.empty()) {
     return it->second;
   }
-  if (answer.code == "receive_off") return answer.code;
+  if (answer.code == kReceiveOff) return answer.code;
   if (!answer.reason.empty()) return answer.reason;
-  return "meta_invalid";
+  return std::string(kMetaInvalid);
 }
 
 std::uint64_t firstCounter(std::int64_t offset) {
@@ -112,62 +165,34 @@
 
 protocol::Offer SealOffer(const seal::TransferKeys& keys, std::string transfer_id, ByteView salt,
                           const protocol::TransferMeta& meta) {
-  protocol::Offer offer;
-  offer.transfer_id = std::move(transfer_id);
-  // Must be the salt the keys were derived from. It travels unsealed because the receiver needs it
-  // to derive the keys that open the metadata.
-  offer.salt.assign(salt.begin(), salt.end());
-  offer.meta = keys.SealMeta(AsBytes(json::EncodeCompact(meta)));
-  return offer;
+  return sealBody(keys, &protocol::Offer::transfer_id, std::move(transfer_id), salt, meta);
 }
 
 protocol::BatchOffer SealBatchOffer(const seal::TransferKeys& keys, std::string batch_id, ByteView salt,
                                     const std::vector<protocol::BatchItem>& items) {
-  protocol::BatchOffer offer;
-  offer.batch_id = std::move(batch_id);
-  offer.salt.assign(salt.begin(), salt.end());
-  offer.meta = keys.SealMeta(AsBytes(json::Dump(json::ToJson(items))));
-  return offer;
+  return sealBody(keys, &protocol::BatchOffer::batch_id, std::move(batch_id), salt, items);
 }
 
 std::optional<protocol::Offer> DecodeOffer(const json::Value& body) {
-  protocol::Offer offer;
-  if (!body.is_object() || !json::FromJson(body, offer).ok() || !IsValidId(offer.transfer_id)) {
-    return std::nullopt;
-  }
-  return offer;
+  return decodeBody(body, &protocol::Offer::transfer_id);
 }
 
 std::optional<protocol::BatchOffer> DecodeBatchOffer(const json::Value& body) {
-  protocol::BatchOffer offer;
-  if (!body.is_object() || !json::FromJson(body, offer).ok() || !IsValidId(offer.batch_id)) {
-    return std::nullopt;
-  }
-  return offer;
+  return decodeBody(body, &protocol::BatchOffer::batch_id);
 }
 
 Result<protocol::TransferMeta> OpenOfferMeta(const seal::TransferKeys& keys, const protocol::Offer& offer) {
-  auto plain = keys.OpenMeta(offer.meta);
-  if (!plain) return Error("meta_invalid", plain.error().text());
-  auto meta = json::Decode<protocol::TransferMeta>(AsChars(*plain));
-  if (!meta) return Error("meta_invalid", meta.error().text());
+  auto meta = openPlain<protocol::TransferMeta>(keys, offer.meta);
+  if (!meta) return meta;
   // Tested here because the value comes from the other device, and SealOffer seals a negative size
   // without complaint.
-  if (meta->size < 0) return Error("meta_invalid", "negative size");
+  if (meta->size < 0) return metaInvalid("negative size");
   return meta;
 }
 
 Result<std::vector<protocol::BatchItem>> OpenBatchItems(const seal::TransferKeys& keys,
                                                         const protocol::BatchOffer& offer) {
-  auto plain = keys.OpenMeta(offer.meta);
-  if (!plain) return Error("meta_invalid", plain.error().text());
-  auto v = json::Parse(AsChars(*plain));
-  if (!v) return Error("meta_invalid", v.error().text());
-  // A single item sent as a bare object is refused rather than taken as a list of one.
-  if (!v->is_array()) return Error("meta_invalid", "not a list");
-  std::vector<protocol::BatchItem> items;
-  if (auto st = json::FromJson(*v, items); !st.ok()) return Error("meta_invalid", st.error().text());
-  return items;
+  return openPlain<std::vector<protocol::BatchItem>>(keys, offer.meta);
 }
 
 }  // namespace vumo::app::transfer
